Let an eliding IconButton keep a tooltip of its own. Today each resize overwrites whatever tooltip the caller gave it, with the caption when that is cut and with nothing when it fits, so the caller's explanation is lost for good. While the caption is cut, the tooltip should still be the full caption, but the caller's tooltip should return once the caption fits or eliding is turned off. The tooltip should also follow a new caption, a font or style change and a switch of eliding, without waiting for a resize.

The tooltip of an eliding button is decided in one place, resizeEvent. When m_elides is set, it calls setToolTip with text() if shownText() differs from it, and with an empty QString otherwise. That treats the tooltip as property of the button alone, although setToolTip is public on every widget and a caller may well have used it first.

The loss is easy to trace. Suppose a caller sets the caption "Manufacturer" and the tooltip "Show results of one maker", and eliding is on. At a width where the caption fits, the present resizeEvent passes QString() and the explanation is gone. At a narrower width it passes "Manufacturer", and when the button grows again it passes QString(). In neither case does anything remember the caller's string, so no later event can bring it back.

A second weakness comes from the same arrangement: only a resize corrects the tooltip. setElidesText stores the flag, adjusts the size policy and asks for new geometry and a repaint, but leaves the tooltip alone. If eliding is turned off while the caption is cut, the caption stays in the tooltip, and later resizes skip it because m_elides is now false. Likewise, a new caption set at an unchanged width is drawn correctly, because paintEvent calls shownText(), while the tooltip still names the old one.

The contract I want to keep is the one that the header states: while the caption is cut, text() is the tooltip. I could let a caller's tooltip always win, which would need less bookkeeping, but then a cut caption could no longer be read in full on such a button. Joining both strings would break the contract too, and it would raise the question of mixing plain text with rich text. So I treat the tooltip as lent to the caption while it is cut and handed back afterwards.

That needs two pieces of memory: the caller's tooltip, and the caption last put in its place. The second is needed because the button has to tell its own string from one that a caller has set since. I keep both as dynamic properties on the button. setElidesText already publishes fmElidesText that way, the declaration of the class stays as it is, and the values disappear with the widget. A static table keyed by button pointer would need its own cleanup.

The test for ownership is a comparison. If fmCaptionToolTip is valid and equals toolTip(), the tooltip is still the one put there for the caption. If it differs, a caller has replaced it, and that newer string is what must be kept. So when the caption is cut and the tooltip is not the button's own, the current tooltip goes into fmCallerToolTip before the caption takes its place. When the caption fits, the saved tooltip is restored only if the caption is still showing; a newer tooltip from the caller simply stays.

With the same example under the new lines, the wide button has nothing lent, so returnToolTip leaves at once and "Show results of one maker" survives. On the narrow button that string is saved and "Manufacturer" is shown. After widening, the saved string is set again and both properties are cleared by assigning an invalid QVariant, which removes a dynamic property. A button whose caller never set a tooltip saves an empty string and gets an empty one back, which matches the present result.

A changed caption works through the same path. If the caption goes from "Manufacturer" to "Manufacturer and model" while it is cut, the tooltip still equals the remembered "Manufacturer", so it counts as the button's own. The caller's saved string is left untouched, and only the remembered caption and the tooltip move to the new text. Without the remembered caption, the old one would be mistaken for something the caller had written and would come back later as such.

The remaining question is when to run this. QAbstractButton::setText is not virtual and sends no event for the caption as such, but it does request a repaint when the text really changes. paintEvent is therefore the dependable place to notice it, and it already needs shownText() for the drawing, so I compute that string once and use it for both. I settle the tooltip before the QStylePainter opens. Changing a tooltip there is safe, because setToolTip only sends a ToolTipChange event and schedules no repaint, so there is no loop.

I do not rely on painting alone. A hidden button is not painted, and code that reads toolTip() right after a change should not get a stale answer where an event is available. So resizeEvent keeps its role, setElidesText settles the tooltip once the flag is stored, and changeEvent does so on FontChange and StyleChange, since both can alter how much of the caption fits. In setElidesText no separate branch is needed for turning eliding off: shownText() then returns text(), the caption counts as fitting, and the caller's tooltip returns.

A caller may also call setToolTip while the caption is cut. That call triggers nothing in this class, so the new string stands until the next resize, repaint or similar event, when it is saved and the caption returns. In practice this settles before the tooltip opens, because enterEvent already asks for a repaint as the pointer arrives. I note that dependency in the comment there, so that nobody drops the update() as merely cosmetic.

One case stays ambiguous. If a caller sets a tooltip equal to the caption while that caption is already showing as the tooltip, the two cannot be told apart, and the older saved string returns when the caption fits. Distinguishing them would need a hook on setToolTip, which is not virtual. The same string set before the first cut is saved properly, because no remembered caption exists at that point.

For callers the visible difference is limited to eliding buttons. The result filter turns eliding on for its drop-down button, so it gets the new behaviour; buttons that never enable eliding have nothing lent, and their tooltip is not touched. The two extra dynamic properties exist only while a caption is cut. Whether any style sheet matches on those names still has to be checked, but that is unlikely, as they are new.

A test should pin the round trip: set a caption and a tooltip, enable eliding, resize narrow and expect text(), resize wide and expect the caller's string. Further checks should replace the tooltip while the caption is cut and expect the newer string after widening, turn eliding off while it is cut, and change the caption at a fixed narrow width, then grab the widget and expect the new caption. Widths should be derived from fontMetrics() so that the result does not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * a caption that does not fit. setIcons and setIconPlacement store what paintEvent later reads
  * through currentPixmap and iconRect, so a change of state needs nothing more than a repaint.
  * Eliding affects the drawing, the size hints and the tooltip, while text() keeps the full
- * caption.
+ * caption. The tooltip is only lent to a cut caption: one that the caller has set is kept aside
+ * meanwhile and comes back once the caption fits or eliding is turned off.
  */
 #include "IconButton.h"
 
@@ -11,6 +12,55 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties on the button, as fmElidesText is. Both exist only while the tooltip is lent
+// to a cut caption.
+const char kCaptionToolTip[] = "fmCaptionToolTip"; // the caption last put into the tooltip
+const char kCallerToolTip[] = "fmCallerToolTip";   // the tooltip to give back afterwards
+
+// False as well when a caller has set another tooltip over the caption. That newer one is then the
+// one to keep.
+bool showsCaptionToolTip(const QWidget *button)
+{
+    const QVariant caption = button->property(kCaptionToolTip);
+    return caption.isValid() && button->toolTip() == caption.toString();
+}
+
+void lendToolTip(QWidget *button, const QString &caption)
+{
+    if (!showsCaptionToolTip(button))
+        button->setProperty(kCallerToolTip, button->toolTip());
+    else if (button->toolTip() == caption)
+        return;
+    // An earlier caption is replaced without being taken for the caller's tooltip.
+    button->setProperty(kCaptionToolTip, caption);
+    button->setToolTip(caption);
+}
+
+void returnToolTip(QWidget *button)
+{
+    if (!button->property(kCaptionToolTip).isValid())
+        return;
+    if (showsCaptionToolTip(button))
+        button->setToolTip(button->property(kCallerToolTip).toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(kCaptionToolTip, QVariant());
+    button->setProperty(kCallerToolTip, QVariant());
+}
+
+// Safe to call as often as needed: nothing is set when the tooltip is already right.
+void settleToolTip(QWidget *button, const QString &caption, bool cut)
+{
+    if (cut)
+        lendToolTip(button, caption);
+    else
+        returnToolTip(button);
+}
+
+} // namespace
 
 IconButton::IconButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -21,6 +71,8 @@
     // A push button is never laid out narrower than its hint; this one may be.
     setSizePolicy(elides ? QSizePolicy::Preferred : QSizePolicy::Minimum, sizePolicy().verticalPolicy());
     updateGeometry();
+    // With eliding off, shownText() is the whole caption, so this also gives the tooltip back.
+    settleToolTip(this, text(), shownText() != text());
     update();
 }
 
@@ -49,10 +101,10 @@
 void IconButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    // The cut depends on the width, so the tooltip is worked out again on each resize and emptied
-    // once the caption fits.
+    // The cut depends on the width, so the tooltip is worked out again on each resize. Once the
+    // caption fits, the caller's own tooltip is back, or none if there was none.
     if (m_elides)
-        setToolTip(shownText() != text() ? text() : QString());
+        settleToolTip(this, text(), shownText() != text());
 }
 
 void IconButton::setIcons(const QString &normal, const QString &hover, const QString &pressed,
@@ -112,6 +164,11 @@
 void IconButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // Another font or style can cut a caption that fitted, or the reverse, at the same width. A
+    // hidden button gets no repaint, so this does not wait for one.
+    const bool refits = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (m_elides && refits)
+        settleToolTip(this, text(), shownText() != text());
     if (event->type() == QEvent::EnabledChange)
         update();
 }
@@ -120,6 +177,7 @@
 {
     QPushButton::enterEvent(event);
     // The picture depends on underMouse(), so entering and leaving both have to ask for a repaint.
+    // On entering, the repaint also settles a tooltip that the caller has set since the last one.
     update();
 }
 
@@ -132,12 +190,16 @@
 void IconButton::paintEvent(QPaintEvent *event)
 {
     if (m_elides) {
+        // setText() cannot be overridden and may leave the width as it is, but it does ask for a
+        // repaint, so a new caption reaches the tooltip here. Setting a tooltip repaints nothing.
+        const QString shown = shownText();
+        settleToolTip(this, text(), shown != text());
         // This painter ends with the block, before the second one below opens on the same widget;
         // two must not be active on it at once.
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        option.text = shownText();
+        option.text = shown;
         painter.drawControl(QStyle::CE_PushButton, option);
     } else {
         QPushButton::paintEvent(event);
